A thread that ends while it still holds device contexts gives back only the one in its own slot. Any further DC it took comes from the shared slots, and that slot stays in use for the rest of the process. A program that starts workers which each leave a second DC unreleased therefore uses up the shared slots, and GetDC then fails for later threads.

When a thread ends, every DC it still holds should be given back, and the handles should stop working. A DC that another thread has already released must not be disturbed, even if its slot has a new holder.

The DC table has 64 entries. Slots 0 to 31 are home slots, one per thread for the thread's lifetime, and slots 32 to 63 are shared, taken with a compare-and-swap on `in_use`. The destructor of `HomeSlot` runs when a thread ends. It clears `in_use` and `owned` on the thread's home slot and does nothing else. A shared slot carries no record of who took it, so nobody can give it back on the thread's behalf.

The effect is a permanent loss. Suppose all slots are free and a worker calls GetDC twice, then returns without ReleaseDC. Its first DC sits in slot 0 and its second in slot 32. At thread end slot 0 becomes free again, but slot 32 keeps `in_use` true. After 32 such workers, one after another, slots 32 to 63 are all taken, and the loop in `take_slot` falls through to `nullptr` for the next thread that wants a second DC. With the new behaviour, slot 32 is free again as soon as the first worker ends, and the next worker can take the same slot.

There is a harsher case. A thread that finds no home slot free keeps `slot` at -1 and lives on shared slots alone. The destructor returns at once for such a thread, so even its first DC is lost if it is not released. The shared slots therefore have to be handled before the `slot < 0` check, not after it.

What is missing is the identity of the holder, so I want to record it per shared slot. The `Dc` record would be the obvious home for it, but that struct is declared in a header shared with the rest of the layer, and nothing outside the slot code needs this field. A small parallel array beside `g_dcs` keeps the matter local. For the identity I use the address of the thread's `t_home`. It is unique among running threads, costs nothing to obtain, and is exactly the `this` pointer that the destructor has. `take_slot` already reads `t_home` before it reaches the shared loop, so the destructor is registered for any thread that gets that far.

A simpler idea is a list or bit mask of shared slots inside `HomeSlot`. It fails when a different thread releases the DC. The mask would still name slot 32, although by then slot 32 might belong to someone else, and the end of the first thread would free a DC in active use. Keeping the record with the slot avoids this, because a release clears it where everyone looks.

Take that case with values. Worker A holds slot 32, the main thread releases it, and then the main thread takes slot 32 for its own second DC. The holder entry now names the main thread's `t_home`. When A ends, its compare-and-swap expects A's address, finds another one and leaves the slot alone.

A release by one thread can also coincide with the end of the holder. I settle that with one rule: whoever turns the holder entry to null frees the slot. `dc_release` uses an exchange and returns if the entry was already null, while the thread end uses a compare-and-swap against its own address. Only one of the two can succeed for a given holding. The entry itself can use relaxed ordering, because the store of false to `in_use` is still a release and the next taker still acquires through `in_use`.

At thread end I leave `dc->window` as it is, which is also what happens to a home slot today. Another thread may just have looked the handle up and be about to read that pointer, and clearing it would only add a way to fail. The next acquisition presumably overwrites it when it fills in the DC. For DCs in home slots, `dc_release` gains one pointer comparison and no atomic operation, so the common path keeps its plain stores. The scan of 32 entries happens once per thread, when it ends.

One difference is visible to programs. A handle from a thread's second GetDC, passed to another thread, currently keeps working after the first thread has ended. It will now become invalid at that moment, as the handle in the home slot already does. I think that is the right meaning, since a DC belongs to the thread that took it. The tools that call GetDC pair it with ReleaseDC, so they should see no change. The comment at the top of the file should state the rule.

A test should run more than 32 threads in sequence, each taking two DCs and releasing neither, and expect every GetDC to succeed. It should also check that a second handle kept from an ended thread gives `CLR_INVALID` from SetPixel and 0 from ReleaseDC. A last case should release a worker's second DC from the main thread, take a new one there, let the worker end, and confirm that the main thread's DC still draws.

@@ -16,6 +16,12 @@
 // kRestMs, so a window thread that waits for such a worker (WM_DESTROY of
 // the threaded program) is never held for ever.
 //
+// A DC lasts no longer than the thread that took it: a thread that ends
+// gives back every DC it still holds, the first and any it took besides.
+// Their handles then stop working (CLR_INVALID, and 0 from ReleaseDC) and
+// their slots serve other threads.  A DC that another thread has released
+// before is left alone, whoever holds its slot by then.
+//
 // The steady state takes no lock and touches no reference count: each
 // thread owns one DC slot, which it takes and gives back with plain stores,
 // and the window's pixels never move (surface.h).
@@ -33,12 +39,27 @@
 namespace {
 
 // Slots [0, kHomeSlots) are handed to threads for their lifetime; the rest
-// are shared, taken with a compare-and-swap when a thread needs a second DC.
+// are shared, taken with a compare-and-swap when a thread needs a second DC
+// or finds no home slot free.
 const int kHomeSlots = 32;
 const int kMaxDcs = 64;
 const RECT kUnbounded = {0, 0, Surface::kMaxSide, Surface::kMaxSide};
 
 Dc g_dcs[kMaxDcs];
+
+// Who holds each shared slot: the address of that thread's t_home, or null
+// while nobody does.  Whoever turns an entry back to null, by a release or
+// at the holder's end, also frees the slot, so each holding is freed once.
+std::atomic<const void*> g_holders[kMaxDcs - kHomeSlots];
+
+inline bool is_shared(const Dc* dc) {
+  return dc >= g_dcs + kHomeSlots;
+}
+
+// The holder's entry of a shared slot.
+inline std::atomic<const void*>& holder_of(const Dc* dc) {
+  return g_holders[dc - g_dcs - kHomeSlots];
+}
 
 const int kRestMs = 100;
 std::mutex g_rest_lock;
@@ -52,10 +73,23 @@
                         [w] { return !w->resting.load(std::memory_order_relaxed); });
 }
 
-// The calling thread's own slot, given back when the thread ends.
+// Frees the shared slots that `holder` still holds.  The window pointer
+// stays, as in a home slot: another thread may be about to read it.
+void give_back_shared(const void* holder) {
+  for (int i = kHomeSlots; i < kMaxDcs; ++i) {
+    const void* expected = holder;
+    if (holder_of(&g_dcs[i])
+            .compare_exchange_strong(expected, nullptr, std::memory_order_relaxed))
+      g_dcs[i].in_use.store(false, std::memory_order_release);
+  }
+}
+
+// The calling thread's own slot, given back when the thread ends.  Its
+// address names the thread in g_holders, so the shared slots go back too.
 struct HomeSlot {
   int slot = -1;
   ~HomeSlot() {
+    give_back_shared(this);  // also for a thread that found no home slot
     if (slot < 0) return;
     g_dcs[slot].in_use.store(false, std::memory_order_relaxed);
     g_dcs[slot].owned.store(false, std::memory_order_release);
@@ -82,8 +116,10 @@
   }
   for (int i = kHomeSlots; i < kMaxDcs; ++i) {
     bool expected = false;
-    if (g_dcs[i].in_use.compare_exchange_strong(expected, true, std::memory_order_acquire))
+    if (g_dcs[i].in_use.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+      holder_of(&g_dcs[i]).store(&t_home, std::memory_order_relaxed);
       return &g_dcs[i];
+    }
   }
   return nullptr;
 }
@@ -196,6 +232,8 @@
 }
 
 void dc_release(Dc* dc) {
+  // No holder: the thread that took it has just ended and freed the slot.
+  if (is_shared(dc) && !holder_of(dc).exchange(nullptr, std::memory_order_relaxed)) return;
   dc->window = nullptr;
   dc->in_use.store(false, std::memory_order_release);
 }
